The tests read a process's path only into a buffer far larger than the path, and ignore the returned count. Nothing pins down what a caller with a small buffer gets. Please cover paths copied into a tight buffer: the text is cut to fit and NUL-terminated, the count matches, and a replaced executable's path shows no part of the kernel's mark. Otherwise a mangled path could go unnoticed.

The replaced-executable test opens the child process and calls `GetModuleFileNameExA` with a 512-byte buffer. It drops the returned count and compares only the text with `exe`. That shows the " (deleted)" mark is gone when there is plenty of room, but it says nothing about a buffer close to the length of the path. The header promises more than that for both this function and `os::CopyPathToBuffer`: a NUL-terminated result, cut to the given size, and the number of characters as the return value.

The interesting failure is one of order. If the link target were cut to the buffer before the mark was taken off, a buffer with room for the path and only part of the mark would end in something like "korvax (de". `WithoutDeletedMark` would then probably leave that text alone, because it no longer ends in the whole suffix. The 512-byte buffer cannot reveal this, since a short temporary path fits there together with its mark. So I add a second call on the same handle, with a buffer of `exe.size() + 5` bytes. That leaves room for the path, four characters of the mark and the NUL. The expected text is still exactly `exe`, and both calls should return `exe.size()`.

For the plain cutting rule I prefer a small table over more work with a child process. `os::CopyPathToBuffer` takes the path as an argument, so the boundary can be chosen exactly. "/opt/korvax" has 11 characters. With a size of 12 the whole path fits beside its NUL and the count is 11; with a size of 11 the result is "/opt/korva" and the count is 10. A size of 32 covers the roomy case, and a size of 2 leaves just "/".

Each row starts from a string of 33 'x' characters, one more than the largest size in the table. A missing terminator therefore shows up as trailing 'x' characters in the compared text, and the byte at index `c.size` must still be 'x', which catches a NUL written one place too far. The empty path gets its own check, on the count of 0 alone, because the header gives that result and does not say what the buffer holds afterwards. I also leave out a size of 0, for which the header states no result.

In the process test the second call has to come before `CloseHandle` and before the child is killed, while the handle and the link in /proc are still good. The new expectations stay after the cleanup, next to the present comparison, so a mismatch does not leave the child running. I expect the program to pass all of this as it stands, because every value follows from what the headers promise, but its implementation still has to be checked by running the tests.

@@ -33,6 +33,30 @@
     }
 }
 
+// A caller's buffer gets what fits before the NUL, and the count is of the characters copied.
+TEST(ModulePath, ACopiedPathIsCutToTheBuffer)
+{
+    const struct
+    {
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {32, "/opt/korvax"}, // room to spare
+        {12, "/opt/korvax"}, // just the path and its NUL
+        {11, "/opt/korva"},  // the NUL takes the last character's place
+        {2, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(33, 'x');
+        EXPECT_EQ(os::CopyPathToBuffer("/opt/korvax", buffer.data(), c.size), c.expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer[c.size], 'x') << "written past the given size";
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(os::CopyPathToBuffer("", buffer, sizeof buffer), 0u);
+}
+
 // Regression: the autostart entry of a program replaced while it ran read "korvax (deleted)".
 TEST(ModulePath, AReplacedExecutableKeepsItsName)
 {
@@ -55,11 +79,18 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(process, nullptr);
     char path[512] = {};
-    GetModuleFileNameExA(process, nullptr, path, sizeof path);
+    const DWORD length = GetModuleFileNameExA(process, nullptr, path, sizeof path);
+    // Room for the path and only a part of the mark: no part of it may be left.
+    std::string tight(exe.size() + 5, 'x');
+    const DWORD tightLength =
+        GetModuleFileNameExA(process, nullptr, tight.data(), static_cast<DWORD>(tight.size()));
     CloseHandle(process);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(std::string(path), exe);
+    EXPECT_EQ(length, exe.size());
+    EXPECT_EQ(std::string(tight.c_str()), exe);
+    EXPECT_EQ(tightLength, exe.size());
     EXPECT_EQ(os::WithoutDeletedMark("/opt/korvax (deleted)"), "/opt/korvax");
     EXPECT_EQ(os::WithoutDeletedMark("/opt/korvax"), "/opt/korvax");
 }
